The tests never run --restore and --dry-run together. A preview matters most before a restore, because that run overwrites live files. Pin down that such a preview lists its steps from backup to source, leaves the source as it is, and reports held-back deletions through its exit status.

The restore check just above the comment on unattended runs ends by reading `src + "/saved"`, so it covers a restore that really writes. The status table has a `--dry-run` case, "held back in a dry run too", but it goes in the backup direction. The combination is therefore unpinned. If the preview ignored `--restore`, it would list copies from `src` to `dst`, and a user would approve a plan opposite to the one that runs. If it ignored `--dry-run`, it would overwrite the very files the user wanted to look at first.

I give the preview its own test instead of extending the real restore, because it needs a source that still holds files of its own. Three files cover three kinds of step: `saved` exists only in the backup, `changed` exists on both sides with different contents, and `later` exists only in the source. I look for the individual lines with `Contains` and do not compare the whole listing, since the summary lines of a restore probably have their own wording and are not the point here.

With those files, the expected lines are a copy of `dst + "/saved"` to `src + "/saved"`, a replacement of `src + "/changed"` from `dst`, and a deletion of `src + "/later"`. A preview in the backup direction would instead name `src + "/later"` as something to copy, so all three checks would fail. The contents matter as well: afterwards `saved` must still be absent from the source, `changed` must still read "edited", and `later` must still read "later".

The exit status belongs in the existing table. The present dry-run case uses `guarded` and expects 3. The new case names `many` as the source and `empty` as the backup, so restoring would delete everything in `many`, and the expected status is again 3. It has to stand before "the guard turned off", because that case really deletes the files in `many`.

@@ -530,6 +530,24 @@
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.Messages().back(), "Restore data completed");
     EXPECT_EQ(corvane::test::ReadFile(src + "/saved"), "saved");
+}
+
+// The preview of a restore: the steps lead from the backup to the source, and none is taken.
+TEST_F(Runner, ADryRunOfARestoreListsItsStepsBackwards) {
+    corvane::test::WriteFile(dst + "/saved", "saved");
+    corvane::test::WriteFile(dst + "/changed", "backed up");
+    corvane::test::WriteFile(src + "/changed", "edited");
+    corvane::test::WriteFile(src + "/later", "later");
+    WriteTask(task, 0, src, dst);
+    const Outcome o = RunTool({"--restore", "--dry-run", task});
+    EXPECT_EQ(o.status, 0) << o.err;
+    for (const std::string& step : {"copy " + dst + "/saved -> " + src + "/saved",
+                                    "replace " + dst + "/changed -> " + src + "/changed",
+                                    "delete " + src + "/later"})
+        EXPECT_TRUE(Contains(o.Messages(), step)) << step << "\n" << o.out;
+    EXPECT_FALSE(fs::exists(src + "/saved"));
+    EXPECT_EQ(corvane::test::ReadFile(src + "/changed"), "edited");
+    EXPECT_EQ(corvane::test::ReadFile(src + "/later"), "later");
 }
 
 // The ways in which a careful (or unlucky) user could lose data with an unattended run: each
@@ -685,6 +703,10 @@
         {"not reachable wins over a failure", failing + missing, {}, 3},
         {"deletions held back", guarded, {}, 3},
         {"held back in a dry run too", guarded, {"--dry-run"}, 3},
+        {"held back in the dry run of a restore",
+         dir / "many" + "\r\n" + dir / "empty" + "\r\n0\r\n",
+         {"--restore", "--dry-run"},
+         3},
         {"the guard turned off", guarded, {"--no-deletion-guard"}, 0},
     };
     for (const Case& c : cases) {
